Code page 437 has one code for some characters that Unicode encodes twice, such as the micro sign and Greek mu, or sharp s and Greek beta. `Utf8ToCp437` accepts one form of such a pair and shows "?" for the other, which makes host file names harder to recognise. Both forms should give the shared code.

`Utf8ToCp437` builds its lookup table by reading the code page backwards. Each code from 1 to 255 except the end marker is turned into text with `Cp437ToUtf8`, and the single code point of that text is stored with the code. A code therefore contributes at most one code point to `v`, even where code page 437 uses the same glyph for two Unicode characters. The other code point has no entry, and the documented result for a character without a code is "?".

The need is for a short list of code point pairs that share a glyph, used while the table is built. I prefer this to a special case in the conversion loop, because the sorted table then stays the one place that decides a code and the binary search needs no second lookup. I also do not want to make `Cp437ToUtf8` return different text, since the screen dump relies on it. The pairs are limited to characters that code page 437 really draws with one glyph. Approximations such as a plain quote for a curly one stay out, because the function promises "?" for what the code page does not have.

`Cp437ToUtf8` probably returns the micro sign U+00B5 for code 230, but I do not want to depend on which form it picks. Each pair therefore works in both directions: if exactly one of the two code points has a code, the other gets the same code. If both already have one, or neither has, nothing is added, so a code point that has its own code keeps it. Zero can stand for "no code", because the table holds only codes from 1 upwards. The additions have to come before `std::sort`, so that the binary search still sees an ordered table.

Assuming that choice for code 230, the name "5μm" written with Greek mu U+03BC gives "5?m" today, and it will give "5", code 230, "m". The same name with U+00B5 gives code 230 both before and after. Likewise, Greek beta U+03B2 will give code 225, the code of sharp s U+00DF. A test should pin down that both members of each pair give the same code and not "?", and that a character outside the code page, such as the euro sign, still gives "?".

@@ -760,6 +760,16 @@
 
 namespace {
 
+// Pairs of code points that code page 437 shows with one and the same glyph.
+constexpr std::pair<long, long> kSameGlyph[] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00DF, 0x03B2},  // sharp s, Greek beta
+    {0x03A3, 0x2211},  // Greek Sigma, summation sign
+    {0x03A9, 0x2126},  // Greek Omega, ohm sign
+    {0x03B5, 0x2208},  // Greek epsilon, element-of sign
+    {0x03C6, 0x2205},  // Greek phi, empty set
+};
+
 // Decodes one UTF-8 character at `i` and moves past it; -1 (one byte
 // consumed) for bytes that do not form a character.
 long DecodeUtf8(std::string_view t, size_t& i) {
@@ -816,6 +826,16 @@
             const long cp = DecodeUtf8(u, i);
             if (cp >= 0 && i == u.size()) v.emplace_back(cp, static_cast<uint8_t>(c));
         }
+        // Where only one of a pair has a code, the other gets the same one; 0 means no code.
+        const auto codeOf = [&v](long cp) {
+            const auto it = std::find_if(v.begin(), v.end(), [cp](const auto& e) { return e.first == cp; });
+            return it != v.end() ? it->second : uint8_t{0};
+        };
+        for (const auto& [a, b] : kSameGlyph) {
+            const uint8_t ca = codeOf(a), cb = codeOf(b);
+            if (ca == 0 && cb != 0) v.emplace_back(a, cb);
+            if (cb == 0 && ca != 0) v.emplace_back(b, ca);
+        }
         std::sort(v.begin(), v.end());
         return v;
     }();
